The command-line tests look at the argument table only in part. After a line is split they compare the count, the words and slot 0, but not the slots past the last word, where words of an earlier, longer line could linger, nor the scan index straight after filling. The table of option cases checks where the scan stops as a number, not which words remain to be opened, and scanning the same line again is untested. Please cover these, along with where the stored words point and fillings just around the 31-word limit, keeping the existing checks.

The argument table is global state in zmShell.commandLine, and it outlives every line that is put into it. Both zmSplitCommandLine and zmTakeArguments promise to start a new table: count 1, scan index 1, slots cleared. The main window later opens the words from the scan index on, so a wrong slot or index means a wrong world is opened. The tests should therefore pin the table as a whole, and not only the words that the latest line put there.

Today words() gathers argv[1] through argv[argc-1], and the split loop compares that list, the returned count and argv[0]. Anything at or past argc is invisible to those checks. The loop does produce the interesting situation: the line with "-dname", "a.wrl" and "b.wrl" fills slots 1 to 3, and the next case, "my world.wrl", fills only slots 1 and 2. If slot 3 kept its pointer to "b.wrl", the count would still be 3, the words would still be "my" and "world.wrl", and the case would pass.

With the new check, the same case asks that slots 3 to 31 are null after "my world.wrl", so a lingering pointer in slot 3 fails and the message names the slot. This matters beyond tidiness, because each case has its own local text. A pointer left over from an earlier case refers to a string that no longer exists, so code that reads past the count would read freed memory.

I put this into one helper, expectNewTable, which takes the expected count and checks argc, argIndex, slot 0 and the slots after the last word. The alternative is to repeat those four checks wherever a table is filled, but they are one contract shared by two functions, and a copy that omits one of them is easy to miss. The existing check on argv[0] moves into the helper, so the split loop still makes it for every case. SCOPED_TRACE with the case text keeps a failure inside the helper traceable to its line.

The scan index needs its own setup. Nothing in the split loop calls zmScanOptions, so the index has no reason to leave 1 there, and checking it in that loop alone proves little. The option cases would show a stale index only indirectly, through a wrong world or a wrong nextIndex. A dedicated test is clearer: split a three-word line, scan it so that "a.wrl" is taken and argIndex becomes 2, then fill again and look at the table before any further scan.

That test then goes through the other way of filling. After scanning the second line, it hands zmTakeArguments a single argument with a blank in it, "my world.wrl", and expects count 2, one stored word and an index back at 1. Finally it takes zero arguments and expects count 1, an empty table and a null result from the scan. The zero case is a real one, because a program started without arguments has nothing to pass on.

The same test is the right place for where the pointers lead. The header says that the splitter cuts the text in place and that the table does not own the text. For "  d.wrl\te.wrl" the first word starts at offset 2, the tab stands at offset 7 and the second word starts at offset 8. So argv[1] and argv[2] must equal the buffer plus 2 and plus 8, and the character at offset 7 must be the terminator. Comparing strings alone would also accept copies, whose lifetime callers would then have to know about. For zmTakeArguments the equivalent check is that argv[1] is the very pointer that was passed in.

The limit is tested by splitting 40 words, far beyond it. That shows that the filling stops and that the rest stays uncut, but it says nothing about lines that just fit. I want 30, 31 and 32 words. Since slot 0 is part of the count, 30 words give 31, 31 words give 32, and 32 words also give 32 with "w32" left out. The list of stored words must be exactly the first 30 or 31. An implementation that refuses the last slot, or drops a word when the table becomes exactly full, is then caught at the boundary itself.

Both ways of filling go through the same loop in that test, because the header states the same limit for both and a difference between them would be a defect. The vector of char pointers is built only after all the strings are in place, since growing the vector of strings could move short strings and leave the pointers dangling.

For the option cases, nextIndex tells where the scan stopped, but the reader has to count words to learn what that means. For "-dframerate -memdbg a.wrl b.wrl" the value is 4, and only the comment explains that this is "b.wrl". A column with the remaining words states the outcome that the main window depends on: {"b.wrl"} here, {"-dframerate"} for "a.wrl -dframerate", {"a.wrl"} for "-x a.wrl" and "-DNAME a.wrl", and an empty list for the two lines without a world. I keep nextIndex beside it, so the numeric check is not lost.

To read the remaining words, words() gets a first index with a default of 1. Existing calls mean what they meant before, and a call with argIndex gives what is left after a scan. A second, nearly identical helper would only duplicate the loop.

The last gap is scanning again. zmScanOptions is documented to begin at the scan index, not at the first word, yet the option cases scan each line once. I take "-dname a.wrl -dframerate b.wrl -dflags rwdebug", which has six words. The first scan returns "a.wrl" with the index at 3 and dframerate still 0. The second returns "b.wrl" with the index at 5 and dframerate now 1, while dname stays 1 because only zmResetOptions clears the option fields. The third finds no world, turns on the rwdebug flag and leaves the index at 7, which equals the count.

I also scan once more when the words have run out and expect null and an unchanged index, so that an exhausted table is a stable state. The rwdebug flag is checked as off before the third scan; otherwise finding it on afterwards could simply reflect its default. The fixture resets the options and flags around this test, so nothing leaks into the others.

All the expected values come from the declared behaviour of the three functions, so the program itself should need no change. No new header is needed either, since the string, vector and test facilities are already in use. I avoid std::min for the expected count in the limit test and use a plain conditional, which spares an include for a single comparison. If one of the new checks does fail, it points to a departure from the documented contract, and the code should then be corrected, not the expectation.

@@ -15,11 +15,22 @@
 // zmShell.commandLine.argv from index 1, leaving argv[0] null; it returns the word count plus one.
 // zmTakeArguments fills the same table from an argv array instead. zmScanOptions then walks the
 // words, sets zmShell.options fields and flag bits, and returns the first word that is not an
-// option, leaving argIndex at the word after it. This helper gathers argv[1] through argv[argc-1].
-std::vector<std::string> words() {
+// option, leaving argIndex at the word after it. This helper gathers argv[first] through
+// argv[argc-1]: every word by default, the words a scan has left when first is argIndex.
+std::vector<std::string> words(int first = 1) {
   std::vector<std::string> out;
-  for (int i = 1; i < zmShell.commandLine.argc; ++i) out.emplace_back(zmShell.commandLine.argv[i]);
+  for (int i = first; i < zmShell.commandLine.argc; ++i) out.emplace_back(zmShell.commandLine.argv[i]);
   return out;
+}
+
+// Checks what each filling leaves besides the words themselves: the count, the scan index at the
+// first word, slot 0 empty, and no word of an earlier line in the slots after the last word.
+void expectNewTable(int count) {
+  const ZmCommandLine& table = zmShell.commandLine;
+  EXPECT_EQ(table.argc, count);
+  EXPECT_EQ(table.argIndex, 1);
+  EXPECT_EQ(table.argv[0], nullptr);
+  for (int i = count; i < ZM_ARG_SLOTS; ++i) EXPECT_EQ(table.argv[i], nullptr) << "slot " << i;
 }
 
 struct SplitCase {
@@ -45,8 +56,38 @@
     // The count includes the empty slot 0. "a.wrl" gives 2, and an all-blank text gives 1.
     EXPECT_EQ(zmSplitCommandLine(text.data()), static_cast<int>(c.words.size()) + 1) << c.text;
     EXPECT_EQ(words(), c.words) << c.text;
-    EXPECT_EQ(zmShell.commandLine.argv[0], nullptr);
-  }
+    SCOPED_TRACE(c.text);
+    expectNewTable(static_cast<int>(c.words.size()) + 1);
+  }
+}
+
+TEST(CommandLineTest, EachFillingStartsANewTableOverTheCallersText) {
+  std::string longLine = "a.wrl b.wrl c.wrl";
+  EXPECT_EQ(zmSplitCommandLine(longLine.data()), 4);
+  // The scan moves the index, so that the next filling has something to set back.
+  EXPECT_STREQ(zmScanOptions(), "a.wrl");
+  EXPECT_EQ(zmShell.commandLine.argIndex, 2);
+
+  std::string shortLine = "  d.wrl\te.wrl";
+  EXPECT_EQ(zmSplitCommandLine(shortLine.data()), 3);
+  expectNewTable(3);
+  // The words are the caller's text itself, cut at the tab, and not copies of it.
+  EXPECT_EQ(zmShell.commandLine.argv[1], shortLine.data() + 2);
+  EXPECT_EQ(zmShell.commandLine.argv[2], shortLine.data() + 8);
+  EXPECT_EQ(shortLine[7], '\0');
+  EXPECT_STREQ(zmScanOptions(), "d.wrl");
+
+  std::string argument = "my world.wrl";
+  char* given[] = {argument.data()};
+  EXPECT_EQ(zmTakeArguments(1, given), 2);
+  expectNewTable(2);
+  EXPECT_EQ(zmShell.commandLine.argv[1], argument.data());
+  EXPECT_STREQ(zmScanOptions(), "my world.wrl");
+
+  // A program started without arguments: an empty table, and no world in it.
+  EXPECT_EQ(zmTakeArguments(0, given), 1);
+  expectNewTable(1);
+  EXPECT_EQ(zmScanOptions(), nullptr);
 }
 
 TEST(CommandLineTest, TakesThirtyOneWordsAndLeavesTheRestUncut) {
@@ -61,6 +102,31 @@
   EXPECT_STREQ(zmShell.commandLine.argv[ZM_ARG_SLOTS - 1] + 4, "w32 w33 w34 w35 w36 w37 w38 w39 w40 ");
 }
 
+TEST(CommandLineTest, BothFillingsKeepExactlyTheWordsThatFit) {
+  for (int count : {30, 31, 32}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<std::string> given;
+    for (int i = 1; i <= count; ++i) {
+      given.push_back("w" + std::to_string(i));
+      text += given.back() + " ";
+    }
+    std::vector<char*> givenArgv;
+    for (std::string& word : given) givenArgv.push_back(word.data());
+    // Slot 0 is in the count: 30 words give 31, and both 31 and 32 words give ZM_ARG_SLOTS.
+    const int slots = count < ZM_ARG_SLOTS ? count + 1 : ZM_ARG_SLOTS;
+    const std::vector<std::string> kept(given.begin(), given.begin() + (slots - 1));
+
+    EXPECT_EQ(zmSplitCommandLine(text.data()), slots);
+    expectNewTable(slots);
+    EXPECT_EQ(words(), kept);
+
+    EXPECT_EQ(zmTakeArguments(count, givenArgv.data()), slots);
+    expectNewTable(slots);
+    EXPECT_EQ(words(), kept);
+  }
+}
+
 // Resets the options and the report state before and after each test, because both are globals
 // that would otherwise carry from one test to the next.
 class OptionScanTest : public ::testing::Test {
@@ -86,17 +152,19 @@
     const char* line;
     const char* world;  // null: none
     int nextIndex;
+    std::vector<std::string> rest;  // the words from nextIndex on, left to be opened
     int dname, dcomment, dscouter, dframerate, memdbg;
   };
   // In the third case, nextIndex 4 puts argIndex on "b.wrl", the word after the world. An empty
   // line gives index 1 and no world.
   const Case cases[] = {
-      {"", nullptr, 1, 0, 0, 0, 0, 0},
-      {"-dname -dcomment -dscouter", nullptr, 4, 1, 1, 1, 0, 0},
-      {"-dframerate -memdbg a.wrl b.wrl", "a.wrl", 4, 0, 0, 0, 1, 1},
-      {"a.wrl -dframerate", "a.wrl", 2, 0, 0, 0, 0, 0},  // options after the world stay words
-      {"-x a.wrl", "-x", 2, 0, 0, 0, 0, 0},              // an unknown option is the world
-      {"-DNAME a.wrl", "-DNAME", 2, 0, 0, 0, 0, 0},      // case matters
+      {"", nullptr, 1, {}, 0, 0, 0, 0, 0},
+      {"-dname -dcomment -dscouter", nullptr, 4, {}, 1, 1, 1, 0, 0},
+      {"-dframerate -memdbg a.wrl b.wrl", "a.wrl", 4, {"b.wrl"}, 0, 0, 0, 1, 1},
+      // options after the world stay words
+      {"a.wrl -dframerate", "a.wrl", 2, {"-dframerate"}, 0, 0, 0, 0, 0},
+      {"-x a.wrl", "-x", 2, {"a.wrl"}, 0, 0, 0, 0, 0},          // an unknown option is the world
+      {"-DNAME a.wrl", "-DNAME", 2, {"a.wrl"}, 0, 0, 0, 0, 0},  // case matters
   };
   for (const Case& c : cases) {
     // The fixture's SetUp runs once for the whole loop, so each case resets the flags itself;
@@ -108,12 +176,34 @@
     else
       EXPECT_STREQ(world, c.world) << c.line;
     EXPECT_EQ(zmShell.commandLine.argIndex, c.nextIndex) << c.line;
+    EXPECT_EQ(words(zmShell.commandLine.argIndex), c.rest) << c.line;
     EXPECT_EQ(zmShell.options.dname, c.dname) << c.line;
     EXPECT_EQ(zmShell.options.dcomment, c.dcomment) << c.line;
     EXPECT_EQ(zmShell.options.dscouter, c.dscouter) << c.line;
     EXPECT_EQ(zmShell.options.dframerate, c.dframerate) << c.line;
     EXPECT_EQ(zmShell.options.memdbg, c.memdbg) << c.line;
   }
+}
+
+TEST_F(OptionScanTest, AFurtherScanGoesOnFromTheScanIndex) {
+  EXPECT_STREQ(scan("-dname a.wrl -dframerate b.wrl -dflags rwdebug"), "a.wrl");
+  EXPECT_EQ(zmShell.commandLine.argIndex, 3);
+  EXPECT_EQ(zmShell.options.dname, 1);
+  EXPECT_EQ(zmShell.options.dframerate, 0);
+
+  // The second scan takes the option after the first world and keeps what the first scan set.
+  EXPECT_STREQ(zmScanOptions(), "b.wrl");
+  EXPECT_EQ(zmShell.commandLine.argIndex, 5);
+  EXPECT_EQ(zmShell.options.dname, 1);
+  EXPECT_EQ(zmShell.options.dframerate, 1);
+  EXPECT_FALSE(zmGetFlag(ZM_FLAG_RWDEBUG));
+
+  // The third scan uses up the words; one more finds nothing and stays where it is.
+  EXPECT_EQ(zmScanOptions(), nullptr);
+  EXPECT_TRUE(zmGetFlag(ZM_FLAG_RWDEBUG));
+  EXPECT_EQ(zmShell.commandLine.argIndex, 7);
+  EXPECT_EQ(zmScanOptions(), nullptr);
+  EXPECT_EQ(zmShell.commandLine.argIndex, 7);
 }
 
 TEST_F(OptionScanTest, FlagListRunsToTheNextOptionOrTheEnd) {
